The runtime factory tests stop a started runtime only at the end of the test body. When a fatal check fails or an exception is thrown before that point, the runtime is released while its tick thread still runs. That ends the test process and hides the failed check. The caller threads of the restart test have the same problem.

A runtime or caller thread that a test leaves early should be stopped in an orderly way, and the failure should be reported as an ordinary one. The tests should also confirm that stopped and failed runtimes release their link manager and device controller.

The tests hold a generation as the plain shared pointer that createRuntimeServices returns, and they call services->shutdown() as one of their last statements. Between those two points there are fatal checks. In the demo mode test, ASSERT_EQ(posted.size(), 1u) comes before the shutdown, and in the rig state test ASSERT_EQ(absent.size(), 1u) does. A fatal gtest check returns from the test body, so the shutdown is skipped exactly when something is wrong.

What follows is worse than a leaked object. The services own tickThread, which is joinable while the generation runs, and it is most likely a std::thread. Destroying a joinable std::thread calls std::terminate. The whole test program then ends, and the tests that have not run yet report nothing.

Take the demo mode test with a factory that posts no closure. Under the present lines posted.size() is 0, the assertion returns, services goes out of scope with its tick thread running, and the process ends. With the new lines the assertion returns in the same way, but leaving the scope calls shutdown first. The result is one failed test that says 0 was found where 1 was expected.

The restart test has a second form of the same fault. It keeps three std::thread objects in a vector and joins them after 100 cycles. If host.start() throws in cycle 40, the vector is destroyed while all three threads are joinable, and the process ends. The callers also catch only MarlixRuntimeUnavailableError, so any other exception leaves the thread function and terminates the process without naming the call that failed.

I want the cleanup tied to scope, since that covers an early return and an exception alike. The fixture gets a nested Generation class that starts the services in its constructor and stops them in its destructor. Its operator-> hands out the services, so the existing expressions such as services->dmxUniverseMonitor stay as they are. Only the way a test obtains and ends a generation changes.

I considered turning the fatal checks into non-fatal ones. That does not work where the next statement depends on the check: posted[0]() after a failed size check would read past the end of the vector. It also does nothing for exceptions. Stopping the services in TearDown is not a good answer either, because gtest calls it after the locals of the test body are gone. The fixture would have to own every generation, which fits badly with the test that builds two in a loop.

Some tests still need to stop at a chosen point, so Generation has a public stop(). I do not want to rely on shutdown() being harmless when it is called twice. stop() therefore moves the pointer into a local variable first, and a later call or the destructor finds a null pointer and returns. A std::exception from shutdown() becomes a test failure, because letting it leave a destructor would terminate the process again.

The first test already checks what a clean stop means: the tick thread is no longer joinable, and the last registry call passes null for both registries. I move those two checks into stop(), so each test that uses Generation makes them, and the first test calls stop() explicitly. No check is lost. The registry check becomes a fixture function of its own, so that the restart test, which stops through the host, can make it after each of its 100 cycles.

The journal offers one more useful check. RecordingLinkManager and RecordingDeviceController write networkLinkManager.reset and deviceController.reset when they are destroyed. The fixture now counts how many of each it creates, and TearDown compares those counts with the journal. This matters most for the link manager, because only one may live at a time. If an earlier generation were still holding its link manager, the next start would be in trouble for a reason that is hard to see.

Before comparing, the fixture drops the pipeline copies and the stored closures, since it holds them itself and they might keep parts alive. This happens before Keldra::shutdownInstance(), so those parts go while the store is still open. The comparison runs only when no generation is running, which holds in TearDown because the test's locals are already destroyed. A holder outside the services would make the device controller count fail. I expect none, because the factory receives a fresh object for each generation.

For the callers I add a small class beside the restart test. It runs a given call on several threads until stop() or its destructor joins them. MarlixRuntimeUnavailableError remains the normal answer between runtimes and is ignored. Any other std::exception ends that one caller and keeps its message, and the test then expects the list of messages to be empty. The object is declared after the host and the proxies, so its threads end before the objects they call are destroyed.

Replaying the case where cycle 40 throws, unwinding now joins the three callers first, then destroys the proxies and the host, and gtest reports the exception as a failure of this test. The loop also carries a SCOPED_TRACE, so a registry check that fails after a stop names its cycle. On the normal path the loop performs the same starts, callback installations and stops as before.

The new cleanup needs tests of its own, because otherwise it only acts on the day something else breaks. One test leaves a generation by throwing a local type, then checks that the parts are released, that the tick count stands still for 30 milliseconds, and that another generation can start. I use a local type so that a runtime_error from the factory cannot pass for the deliberate exit. A second test calls stop() twice and then leaves the scope, expecting the number of registry calls not to grow after the first stop.

The third covers failed starts, where no Generation exists because its constructor never completes. It uses two failures: a controller provider that returns null, and a runAfter that throws. After each one the link managers created so far, 1 and then 2, must all have been released, and a start with the working inputs restored must succeed. These tests still call createRuntimeServices directly, because there the thrown error is the expected result and there is nothing to stop.

@@ -70,6 +70,7 @@
     // again in TearDown.
     Keldra::configureInstance(store_test::optionsIn(folder.path()));
     providers.createNetworkLinkManager = [this] {
+      ++linkManagersMade;
       return std::make_unique<RecordingLinkManager>(journal);
     };
     // The options and the config are ignored: the controller runs on the fixture's fixed time and
@@ -100,6 +101,7 @@
     inputs.makeDeviceController = [this](const RuntimePipeline& pipeline) {
       std::lock_guard lock(mutex);
       pipelines.push_back(pipeline);
+      ++deviceControllersMade;
       return std::make_shared<RecordingDeviceController>(journal);
     };
     // Closures are stored and not run. A test that wants the effect calls them itself.
@@ -111,8 +113,74 @@
   void TearDown() override {
     // Left in place, the rig id set by one test would make the next one load that rig's state.
     OVLogging::LogSession::instance().setActiveRigId("");
+    // The locals of the test are gone here, so no generation runs any more.
+    expectEveryPartGivenUp();
     Keldra::shutdownInstance();
   }
+
+  // One started generation, held by a test. It is stopped on leaving the scope at the latest, so
+  // a fatal check or an exception in the middle of a test does not release the services under a
+  // running tick thread, which would end the process and hide the failure.
+  class Generation {
+   public:
+    explicit Generation(RuntimeFactory& test)
+        : test_(test), services_(createRuntimeServices(test.inputs)) {}
+    ~Generation() { stop(); }
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    // Null once stopped.
+    MarlixRuntimeServices* get() const { return services_.get(); }
+    MarlixRuntimeServices* operator->() const { return services_.get(); }
+
+    // Shuts the services down, checks that the stop was clean and releases them.
+    void stop() {
+      if (!services_) return;
+      // Taken out of the member first, so that a second call, or the destructor, does nothing.
+      const std::shared_ptr<MarlixRuntimeServices> services = std::move(services_);
+      try {
+        services->shutdown();
+      } catch (const std::exception& e) {
+        // This may run in the destructor, which nothing may leave by an exception.
+        ADD_FAILURE() << "the shutdown threw: " << e.what();
+      }
+      EXPECT_FALSE(services->tickThread.joinable()) << "the tick thread outlives the shutdown";
+      test_.expectRegistriesWithdrawn();
+    }
+
+   private:
+    RuntimeFactory& test_;
+    std::shared_ptr<MarlixRuntimeServices> services_;
+  };
+
+  // The last call during shutdown passes null for both, so whoever received the registries no
+  // longer points into a controller that is about to go.
+  void expectRegistriesWithdrawn() {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(registries.empty());
+    EXPECT_EQ(registries.back().first, nullptr);
+    EXPECT_EQ(registries.back().second, nullptr);
+  }
+
+  // Compares the link managers and device controllers made so far with those destroyed. Only for
+  // a moment when no generation runs.
+  void expectEveryPartGivenUp() {
+    // The fixture's own copies must not be what keeps a part alive.
+    pipelines.clear();
+    posted.clear();
+    int linkManagersGone = 0;
+    int deviceControllersGone = 0;
+    for (const std::string& entry : journal->entries()) {
+      if (entry == "networkLinkManager.reset") ++linkManagersGone;
+      if (entry == "deviceController.reset") ++deviceControllersGone;
+    }
+    EXPECT_EQ(linkManagersGone, linkManagersMade);
+    EXPECT_EQ(deviceControllersGone, deviceControllersMade);
+  }
+
+  // Raised by the callbacks of SetUp, on the thread that starts a generation.
+  int linkManagersMade = 0;
+  int deviceControllersMade = 0;
 
   store_test::TempFolder folder;
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -133,8 +201,8 @@
 TEST_F(RuntimeFactory, BuildsAGenerationWithItsRecordsInOrder) {
   // The capture starts before the factory runs, so that the first start-up records are in it.
   CapturedLogLines log;
-  auto services = createRuntimeServices(inputs);
-  ASSERT_NE(services, nullptr);
+  Generation services(*this);
+  ASSERT_NE(services.get(), nullptr);
   EXPECT_TRUE(services->tickThread.joinable());
   EXPECT_EQ(services->ownedObjects.size(), 17u) << "the pipeline and the monitor's three adapters";
   ASSERT_EQ(registries.size(), 1u);
@@ -173,12 +241,8 @@
   for (uint8_t code : {2, 1, 4, 7})
     EXPECT_EQ(services->networkManagers->protocolMode(code), ProtocolMode::Active) << int(code);
 
-  services->shutdown();
-  EXPECT_FALSE(services->tickThread.joinable());
-  // The last call during shutdown passes null for both, so whoever received the registries no
-  // longer points into a controller that is about to go.
-  EXPECT_EQ(registries.back(), std::make_pair(static_cast<IProtocolErrorRegistry*>(nullptr),
-                                              static_cast<IPortConflictRegistry*>(nullptr)));
+  // Also checks that the tick thread has ended and that both registries were taken back.
+  services.stop();
 }
 
 // Stores one entry for each recipient, so a test can tell who got a frame. The lock is needed
@@ -221,12 +285,12 @@
       // the second monitor is the one that meets it and refuses it.
       ASSERT_TRUE(store->subscribe(unreadable, "s2"));
     }
-    auto services = createRuntimeServices(inputs);
+    // Stopped at the end of each round, before the next one starts.
+    Generation services(*this);
     // The count is one in both rounds: s1's universe is taken over each time, and the unreadable
     // topic adds nothing.
     EXPECT_EQ(services->dmxUniverseMonitor->monitoredCount(), 1u);
     EXPECT_EQ(store->subscribers(universe), std::vector<std::string>{"s1"});
-    services->shutdown();
   }
   // The refused subscription is also removed from the store, so a third runtime would not meet it
   // again.
@@ -264,7 +328,7 @@
   settings = {
       {"server",
        {{"protocols", {{"artnet", {{"mode", "passive"}}}, {"llrp", {{"mode", "disabled"}}}}}}}};
-  auto services = createRuntimeServices(inputs);
+  Generation services(*this);
   EXPECT_EQ(services->networkManagers->protocolMode(2), ProtocolMode::Passive);
   EXPECT_EQ(services->networkManagers->protocolMode(4), ProtocolMode::Disabled);
   EXPECT_EQ(services->networkManagers->protocolMode(1), ProtocolMode::Active);
@@ -273,7 +337,6 @@
   // window.
   posted[0]();
   EXPECT_TRUE(services->networkManagers->isDiscoveryWindowActive());
-  services->shutdown();
 }
 
 TEST_F(RuntimeFactory, LoadsTheActiveRigsSavedState) {
@@ -287,21 +350,19 @@
   saved.devices.push_back({"saved-1", uiDeviceToJson(row).dump()});
   ASSERT_TRUE(ServerStateRepository(Keldra::instance()).saveServerState("rig-a", saved, "USER"));
 
-  auto services = createRuntimeServices(inputs);
+  Generation services(*this);
   const auto absent = services->networkController->snapshot();
   // Nothing was heard on the fake sockets, so this one device can only come from the saved state.
   ASSERT_EQ(absent.size(), 1u);
   EXPECT_EQ(absent[0].getId(), "saved-1");
-  services->shutdown();
 }
 
 TEST_F(RuntimeFactory, TheMonitorWatchesTheOpenRigsUniverses) {
   // Each id is tried for both protocols: 3 counts twice and 70000 not at all, which makes two.
   inputs.openRigUniverses = [] { return std::vector<int>{3, 70000}; };
-  auto services = createRuntimeServices(inputs);
+  Generation services(*this);
   EXPECT_EQ(services->dmxUniverseMonitor->monitoredCount(), 2u)
       << "Art-Net and sACN universe 3; 70000 is a universe of neither";
-  services->shutdown();
 }
 
 TEST_F(RuntimeFactory, TheMonitorsOverviewListsUniversesHeardOnTheNetwork) {
@@ -310,12 +371,12 @@
   ObservedUniverseRegistry& heard = ObservedUniverseRegistry::instance();
   heard.clear();
   heard.record(ObservedUniverseList::Sacn, 7, 24, IPv4::fromOctets(10, 95, 0, 2));
-  auto services = createRuntimeServices(inputs);
+  Generation services(*this);
   // The overview is taken as text while the registry still holds the entry, so clearing it
   // afterwards does not change what is checked.
   const json overview = json::parse(services->dmxUniverseMonitor->overview());
   heard.clear();
-  services->shutdown();
+  services.stop();
   const json& rows = overview["payload"]["universes"];
   ASSERT_EQ(rows.size(), 1u) << overview.dump();
   EXPECT_EQ(rows[0]["label"], "sACN 7");
@@ -359,6 +420,114 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ticks.load(), seen) << "no tick thread is left running";
 }
+
+// What a failed check in the middle of a test relies on: leaving the scope stops the generation.
+TEST_F(RuntimeFactory, AGenerationThatATestLeavesEarlyIsStoppedAndGivenUp) {
+  // A type of its own, so that an error of the factory cannot pass for the early exit.
+  struct LeftEarly {};
+  std::atomic<int> ticks{0};
+  providers.onControllerTick = [&] { ++ticks; };
+  const auto leaveEarly = [this] {
+    Generation services(*this);
+    EXPECT_TRUE(services->tickThread.joinable());
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leaveEarly(), LeftEarly);
+  EXPECT_EQ(linkManagersMade, 1);
+  EXPECT_EQ(deviceControllersMade, 1);
+  expectEveryPartGivenUp();
+  const int seen = ticks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.load(), seen) << "no tick thread is left running";
+
+  // Nothing of the abandoned generation stands in the way of another one.
+  Generation next(*this);
+  EXPECT_TRUE(next->tickThread.joinable());
+}
+
+TEST_F(RuntimeFactory, AGenerationIsStoppedOnlyOnce) {
+  size_t calls = 0;
+  {
+    Generation services(*this);
+    services.stop();
+    EXPECT_EQ(services.get(), nullptr);
+    calls = registries.size();
+    services.stop();
+    EXPECT_EQ(registries.size(), calls) << "a second stop does nothing";
+  }
+  EXPECT_EQ(registries.size(), calls) << "nor does leaving the scope after a stop";
+}
+
+// Only one link manager may live at a time, so a failed start must not keep its own.
+TEST_F(RuntimeFactory, AFailedStartGivesUpItsPartsAndLeavesTheNextOneFree) {
+  // An early failure: the link manager exists, the controller does not.
+  const auto createController = providers.createController;
+  providers.createController = [](const ServerBootstrapOptions&, const OVConfig&) {
+    return std::unique_ptr<OVController>();
+  };
+  EXPECT_THROW(createRuntimeServices(inputs), std::runtime_error);
+  EXPECT_EQ(linkManagersMade, 1);
+  expectEveryPartGivenUp();
+  providers.createController = createController;
+
+  // A late failure: the tick thread runs already.
+  const auto runAfter = inputs.runAfter;
+  inputs.runAfter = [](std::chrono::milliseconds, std::function<void()>) {
+    throw std::runtime_error("no event loop");
+  };
+  EXPECT_THROW(createRuntimeServices(inputs), std::runtime_error);
+  EXPECT_EQ(linkManagersMade, 2);
+  expectEveryPartGivenUp();
+  inputs.runAfter = runAfter;
+
+  Generation services(*this);
+  EXPECT_TRUE(services->tickThread.joinable());
+}
+
+// Threads that repeat one call until they are stopped, on leaving the scope at the latest. The
+// unavailable error is a normal answer between runtimes. Any other exception ends its caller and
+// is kept for the test to report, as it would end the process if it left the thread.
+class RepeatingCallers {
+ public:
+  RepeatingCallers(int count, std::function<void()> call) : call_(std::move(call)) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  ~RepeatingCallers() { stop(); }
+  RepeatingCallers(const RepeatingCallers&) = delete;
+  RepeatingCallers& operator=(const RepeatingCallers&) = delete;
+
+  void stop() {
+    // The flag has to be set before the join, as the callers loop until they see it.
+    done_ = true;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  std::vector<std::string> failures() {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      try {
+        call_();
+      } catch (const MarlixRuntimeUnavailableError&) {
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex_);
+        failures_.emplace_back(e.what());
+        return;
+      }
+    }
+  }
+
+  std::function<void()> call_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+  // Last, so that everything the threads use exists before they start.
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(RuntimeFactory, EachGenerationIsNewAndCyclesStayCleanWhileProxiesAreCalled) {
   // Every start of the host calls the factory again with the same inputs, so whatever differs
@@ -398,39 +567,31 @@
   second = {};
   pipelines.clear();
 
-  std::atomic<bool> done{false};
-  std::vector<std::thread> callers;
-  // The callers hit the proxies in every phase of a cycle. The answers do not matter, and the
-  // unavailable error is the normal one between runtimes. Any other exception would leave the
-  // thread and end the process.
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
-      while (!done) {
-        try {
-          (void)managers.protocolMode(2);
-          (void)network.devices();
-          (void)devices.listPropertyUpdates();
-          (void)managers.isDiscoveryWindowActive();
-        } catch (const MarlixRuntimeUnavailableError&) {
-        }
-      }
-    });
-  }
+  // The callers hit the proxies in every phase of a cycle, and the answers do not matter. They are
+  // declared after the host and the proxies, so they end before the objects they call do, also
+  // when a start or a stop below throws.
+  RepeatingCallers callers(3, [&] {
+    (void)managers.protocolMode(2);
+    (void)network.devices();
+    (void)devices.listPropertyUpdates();
+    (void)managers.isDiscoveryWindowActive();
+  });
   for (int cycle = 0; cycle < 100; ++cycle) {
+    SCOPED_TRACE(cycle);
     host.start();
     // The callbacks are installed again while the callers are busy, so this overlaps with calls
     // through the same proxies.
     managers.reinstallCallbacks();
     devices.reinstallCallbacks();
     host.stop();
+    expectRegistriesWithdrawn();
     // The lock ends with each pass. Held into the next start it would block forever, because
     // makeDeviceController takes the same mutex.
     std::lock_guard lock(mutex);
     pipelines.clear();
   }
-  // The flag has to be set before the join, as the callers loop until they see it.
-  done = true;
-  for (auto& caller : callers) caller.join();
+  callers.stop();
+  EXPECT_EQ(callers.failures(), std::vector<std::string>{});
   // Two starts above and 100 in the loop give 102.
   EXPECT_EQ(host.generation(), 102u);
   EXPECT_EQ(host.state(), MarlixRuntimeHost::State::Stopped);
